The menu benchmark only times frames of an open menu. A game calls UpdateAndDraw on every frame, though, and the menu is probably closed for most of them, so that cost goes unmeasured. Please also measure a frame of a loaded but closed menu against a frame of the same menu open, with a limit, and stop the program if the closed menu draws text. The existing comparison should keep its name, limit and checks.

drawMenu loads the 40-line menu, which loadMenu leaves enabled, and then times UpdateAndDraw. Each frame must make 40 + 10 / 2 = 45 text draws, or the program ends with "lines are missing". main registers a single pair, which sets these open frames beside runGets with a limit of 3.0. Nothing measures the closed state. CheatMenu expects UpdateAndDraw once per frame whether or not the menu is shown, so a closed menu that kept evaluating its get expressions would cost a game time on frames where nobody sees a result, and this program would not notice.

The closed case needs the same proxy, the same Lua functions, the same menu file and the same teardown as the open one. I therefore give drawMenu an `open` parameter instead of copying its setup, and add two thin bodies, drawOpenMenu and drawClosedMenu, because AddPair takes bodies whose only argument is the state. For the peer I considered EmptyRoundsAndANanosecond, but a limit against an empty loop would be a guess about call overhead on each machine. The open frame is a better peer: both sides do one UpdateAndDraw per iteration on the same lines, and the ratio says directly what closing the menu saves.

The main trap is a closed case that passes for the wrong reason. A menu that failed to load might also draw no lines, so a count of zero alone proves little. Before closing, drawMenu therefore draws one untimed open frame and demands the 45 texts, and only then calls Enable(false). This is also closer to a game in which a developer has opened the menu and put it away again. The open case skips this extra frame, so its timed loop still starts with the first frame after loading, as it does today.

With `open` true, `expected` is 45 and the message stays "lines are missing", so a frame with 45 texts passes and one with 44 ends the program, exactly as under the present check. With `open` false, the untimed frame must give 45 and every timed frame must give 0; a single text draw ends the program with "a closed menu draws". If a closed menu drew nothing but still ran all its get statements, the count would pass, yet the ratio would probably come near 1 and break the limit of 0.1. The draw count and the limit thus catch different mistakes.

I choose 0.1 because an open frame runs ten get expressions and lays out 40 lines, while a closed one should do little more than test a flag. That leaves ample room for noise, though the real ratio still has to be checked on a run. The first pair keeps its name, its limit of 3.0 and its peer. Anyone who reads the result table sees one more row, and because Run returns the number of cases more than 10 % over their limit, the exit status now covers the closed menu too. The comment at the top of the file has to mention the second comparison.

@@ -1,4 +1,5 @@
-// A frame of an open menu beside what its scripts cost alone.
+// A frame of an open menu beside what its scripts cost alone, and a frame of a closed menu beside one of the
+// same menu open.
 
 #include "Cross/Util/CheatMenu.h"
 #include "Cross/Util/DebugRender.h"
@@ -135,7 +136,14 @@
     std::filesystem::remove(path);
 }
 
-void drawMenu(benchmark::State & state) {
+// Times frames of the loaded menu, either open or closed.
+void drawMenu(benchmark::State & state, bool open) {
+    // An open menu must make exactly 40 + 10 / 2 = 45 text draws per frame and a closed one none. Any
+    // other count ends the program.
+    constexpr unsigned int c_texts = c_lines + c_variables / 2;
+    unsigned int const expected = open ? c_texts : 0u;
+    char const * const complaint = open ? "lines are missing" : "a closed menu draws";
+
     IdleProxy proxy;
     DebugRender::Register(&proxy);
     // The gets are defined before the menu is loaded, because its Variable items name those
@@ -143,17 +151,26 @@
     CheatMenu::RegisterLua(*GlobalLua::GetState());
     defineGets();
     loadMenu();
+    if (!open) {
+        // One open frame first shows that the menu has its lines. Without it, a menu that failed to
+        // load would pass for a closed one.
+        CheatMenu::Instance()->UpdateAndDraw(0.016f);
+        demand(proxy.texts == c_texts, "lines are missing");
+        CheatMenu::Instance()->Enable(false);
+    }
     for (auto _ : state) {
         proxy.texts = 0;
         CheatMenu::Instance()->UpdateAndDraw(0.016f);
-        // Each frame must make exactly 40 + 10 / 2 = 45 text draws, and any other count ends the
-        // program.
-        demand(proxy.texts == c_lines + c_variables / 2, "lines are missing");
+        demand(proxy.texts == expected, complaint);
     }
     CheatMenu::Shutdown();
     // The proxy is a local, so it is unregistered before it goes out of scope.
     DebugRender::Unregister(&proxy);
 }
+
+void drawOpenMenu(benchmark::State & state) { drawMenu(state, true); }
+
+void drawClosedMenu(benchmark::State & state) { drawMenu(state, false); }
 
 void runGets(benchmark::State & state) {
     LuaConfig & config = *GlobalLua::GetState();
@@ -181,7 +198,10 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    bench::AddPair("a frame of 40 lines, 10 of them variables, beside their get statements", 3.0, drawMenu,
-                   runGets);
+    bench::AddPair("a frame of 40 lines, 10 of them variables, beside their get statements", 3.0,
+                   drawOpenMenu, runGets);
+    // A closed menu that still ran its gets would come nowhere near this limit.
+    bench::AddPair("a frame of the same menu closed, beside one of it open", 0.1, drawClosedMenu,
+                   drawOpenMenu);
     return bench::Run(argc, argv);
 }
